A timeline frame today always blends: the widget drifts from the previous frame's value to the new one over the whole gap. Authors cannot make a widget stay put and then switch at the frame, as blinking, colour swaps and sudden moves need.

Let a document ask for this with an optional "jump" member. The value true covers every kind of frame; a list of "position", "scale", "rotation", "color" and "opacity" covers just the kinds named. On the animated node it sets the default for its frames, and on a single frame it replaces that default. Documents without "jump" must load and play as before.

The loader turns each entry of "actionframelist" into key frames, one for each kind whose key is present: "positionx" gives an ActionMoveFrame, "scalex" an ActionScaleFrame, and so on for rotation, opacity and colour. In each branch it creates the frame, sets the frame index and fills in the value. Nothing it reads says how the widget should travel to that value, so the frame classes decide that alone, and each of them makes a blending action: CCMoveTo, CCScaleTo, CCRotateTo, CCTintTo or CCFadeTo.

That leaves authors without a clean way to hold a value. The nearest workaround is an extra frame that repeats the old value one index before the change. This still blends over one frame step, doubles the number of entries and has to be moved by hand whenever the real frame moves. A small opt-in member in the document removes that burden.

The decision belongs on the arriving frame, because getAction is defined as the action that carries the widget from the previous frame's value to this one. A jump is another way of making the same trip: wait for the whole duration, then take the value at once. The engine already has both parts. CCDelayTime waits, and a zero-length interval action completes with update(1), which sets its end value.

I therefore add a small class template, JumpFrame, which derives from the concrete frame class and overrides only getAction. It asks the base class for its action with duration 0 and puts that behind a delay of the full duration, using CCSequence::createWithTwoActions. The duration of a sequence is the sum of its members, so the step lasts exactly as long as the blending step it replaces, and later frames of that kind do not shift in time.

Deriving from the concrete class matters for compatibility. Code that takes a frame out of a list casts it to ActionMoveFrame, ActionTintFrame and so on, and a JumpFrame of that class still passes such a cast and returns the same value from its getters. The frame type is probably set by the base constructors, as it is for the plain frames, so addFrame should file a jumping frame in the same list as a blending one.

One alternative is a flag on ActionFrame itself, but that would spread the change over the frame classes and their getAction bodies for an option that only the document loader needs. Another is to have the loader insert an extra holding frame before each jump. That would change the number of frames per kind, which other code can read through getFrameList, and frame indices are integers, so no index lies close enough before the target to avoid a short blend. Wrapping the action avoids both problems.

The option needs to work per kind. One entry may define several kinds at once, and a common wish is to swap the colour while the opacity still fades. Splitting each entry into two would achieve that, but it is tedious when the whole node should behave that way. So "jump" accepts either true or a list of names, and readJumpKinds turns it into a bit mask indexed by ActionFrameType. The names in kKindNames follow the enum order, in which tint comes before fade, although the loader handles opacity before colour.

The node's own "jump" is read once before the loop, with 0 as its default, and the result becomes the default for every frame entry. A frame's own "jump" replaces the node's setting instead of adding to it. That way a single frame can opt out with false, and an author can tell what a frame does by reading one member.

As a first example, take two opacity frames, 255 at index 0 and 0 at index 10, with the default step of 0.1 seconds. The gap is one second. With the present lines the second frame is a plain ActionFadeFrame, so halfway through the gap the opacity is about 127. With "jump": true on the second entry, newFrame creates a JumpFrame of ActionFadeFrame: the opacity is still 255 at half a second and becomes 0 when the full second is reached.

As a second example, take a node with "jump": ["color"] whose entry at index 10 has both "opacity" and "colorr". The mask has only the FrameTint bit set, so the opacity blends as it does today and the colour waits and then switches. If a later entry says "jump": false, its mask is 0 and its colour blends again. Today the member is ignored in both places and every one of these frames blends.

Odd input should stay harmless, as it does elsewhere in the reader. getBool accepts only real booleans, so "jump": 1 is not true, and its array count is 0, which means no kind jumps. Names that match no kind are skipped, and so are list elements that are not strings. A present but unusable "jump" on a frame therefore gives plain blending, even when the node asks for jumps. I accept that, because it keeps the rule simple: when the member is there, it alone decides. When it is absent, hasKey returns false and the default applies, so a document without the member gets exactly the frame classes it gets now.

Posing at a given time goes through applyFrameAt, which starts an action by hand and calls update with a progress value. For a jumping frame, a progress below 1 lands in the delay and leaves the pose alone, while a progress of 1 runs past the delay into the zero-length action and sets the value. A duration of 0 should also work, because a sequence runs a zero-length member once when it reaches it. If the base class ever returns no finite action, JumpFrame returns null, as the bare ActionFrame does.

In the loader itself little changes. Since all five branches now need the same choice between two classes, newFrame makes that choice and sets the frame index, which the branches each do for themselves today. The creator's reference is still released after addFrame, so ownership does not change. The string comparison needs the cstring header.

Tests should load a node with two frames of one kind and check that, with "jump": true, the pose halfway through the gap equals the first value and the pose at the second frame's time equals the second. Others should cover a node-level list that affects only the named kind, a frame-level false that overrides it, and a number that gives plain blending. It is also worth playing the prepared action through the action manager, to confirm that its duration matches the blending version and that the looped copy jumps too. Finally, a dynamic_cast of a jumping frame to its concrete class should succeed.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstring>
 
 #include "engine/actions/CCActionCompound.h"
 #include "engine/actions/CCActionInterval.h"
@@ -34,6 +35,54 @@
     return static_cast<ActionFrame*>(list->objectAtIndex(i));
 }
 
+// The kinds as a document's "jump" list names them, indexed by ActionFrameType.
+constexpr const char* kKindNames[FrameTypeCount] = {"position", "scale", "rotation", "color",
+                                                    "opacity"};
+
+// A set of kinds has bit (1 << kind) for each member.
+constexpr unsigned int kAllKinds = (1u << FrameTypeCount) - 1;
+
+// The kinds that jump according to the optional "jump" member of a node or frame: true means
+// every kind, a list means the kinds it names, any other value means none. Without the
+// member the default holds.
+unsigned int readJumpKinds(const JsonHelper* json, const JsonDictionary* dict, unsigned int def) {
+    if (!json->hasKey(dict, "jump")) return def;
+    if (json->getBool(dict, "jump")) return kAllKinds;
+    unsigned int kinds = 0;
+    int count = json->getArrayCount(dict, "jump");
+    for (int i = 0; i < count; ++i) {
+        const char* name = json->getArrayString(dict, "jump", i);
+        if (!name) continue;
+        for (int kind = 0; kind < FrameTypeCount; ++kind) {
+            if (std::strcmp(name, kKindNames[kind]) == 0) kinds |= 1u << kind;
+        }
+    }
+    return kinds;
+}
+
+// A key frame that is reached by a jump: the widget keeps the previous frame's value for the
+// whole duration and then takes this frame's value at once. It lasts as long as the plain
+// frame's action, so the frames after it keep their times.
+template <class Frame>
+class JumpFrame : public Frame {
+  public:
+    CCAction* getAction(float duration) override {
+        CCFiniteTimeAction* arrival = dynamic_cast<CCFiniteTimeAction*>(Frame::getAction(0.0f));
+        if (!arrival) return nullptr;
+        return CCSequence::createWithTwoActions(CCDelayTime::create(duration), arrival);
+    }
+};
+
+// A new frame of the given kind at frameIndex, jumping when jumpKinds has its kind. The
+// caller owns the creator reference.
+template <class Frame>
+Frame* newFrame(ActionFrameType kind, int frameIndex, unsigned int jumpKinds) {
+    bool jumps = (jumpKinds & (1u << kind)) != 0;
+    Frame* frame = jumps ? new JumpFrame<Frame>() : new Frame();
+    frame->setFrameIndex(frameIndex);
+    return frame;
+}
+
 }  // namespace
 
 ActionNode::ActionNode() {
@@ -56,46 +105,45 @@
 void ActionNode::loadFromDictionary(JsonDictionary* node, CCObject* root) {
     JsonHelper* json = JsonHelper::instance();
     m_actionTag = json->getInt(node, "ActionTag");
+    // The node's "jump" is the default for its frames; a frame's own "jump" replaces it.
+    unsigned int nodeJumpKinds = readJumpKinds(json, node, 0);
     int count = json->getArrayCount(node, "actionframelist");
     for (int i = 0; i < count; ++i) {
         JsonDictionaryPtr data(json->getArrayDictionary(node, "actionframelist", i));
         if (!data) continue;
         int frameIndex = json->getInt(data.get(), "frameid");
+        unsigned int jumpKinds = readJumpKinds(json, data.get(), nodeJumpKinds);
         // One frame object may define several kinds; each present kind yields a frame.
         // Each new frame's creator reference is dropped once its list holds it.
         if (json->hasKey(data.get(), "positionx")) {
-            ActionMoveFrame* frame = new ActionMoveFrame();
-            frame->setFrameIndex(frameIndex);
+            ActionMoveFrame* frame = newFrame<ActionMoveFrame>(FrameMove, frameIndex, jumpKinds);
             frame->setPosition(CCPoint(finiteFloat(json->getFloat(data.get(), "positionx"), 0),
                                        finiteFloat(json->getFloat(data.get(), "positiony"), 0)));
             addFrame(frame);
             frame->release();
         }
         if (json->hasKey(data.get(), "scalex")) {
-            ActionScaleFrame* frame = new ActionScaleFrame();
-            frame->setFrameIndex(frameIndex);
+            ActionScaleFrame* frame = newFrame<ActionScaleFrame>(FrameScale, frameIndex, jumpKinds);
             frame->setScaleX(finiteFloat(json->getFloat(data.get(), "scalex"), 0));
             frame->setScaleY(finiteFloat(json->getFloat(data.get(), "scaley"), 0));
             addFrame(frame);
             frame->release();
         }
         if (json->hasKey(data.get(), "rotation")) {
-            ActionRotationFrame* frame = new ActionRotationFrame();
-            frame->setFrameIndex(frameIndex);
+            ActionRotationFrame* frame =
+                newFrame<ActionRotationFrame>(FrameRotation, frameIndex, jumpKinds);
             frame->setRotation(finiteFloat(json->getFloat(data.get(), "rotation"), 0));
             addFrame(frame);
             frame->release();
         }
         if (json->hasKey(data.get(), "opacity")) {
-            ActionFadeFrame* frame = new ActionFadeFrame();
-            frame->setFrameIndex(frameIndex);
+            ActionFadeFrame* frame = newFrame<ActionFadeFrame>(FrameFade, frameIndex, jumpKinds);
             frame->setOpacity((float)json->getInt(data.get(), "opacity"));
             addFrame(frame);
             frame->release();
         }
         if (json->hasKey(data.get(), "colorr")) {
-            ActionTintFrame* frame = new ActionTintFrame();
-            frame->setFrameIndex(frameIndex);
+            ActionTintFrame* frame = newFrame<ActionTintFrame>(FrameTint, frameIndex, jumpKinds);
             frame->setColor(ccColor3B(lowByte(json->getInt(data.get(), "colorr")),
                                       lowByte(json->getInt(data.get(), "colorg")),
                                       lowByte(json->getInt(data.get(), "colorb"))));
